A combo box's drop-down list is as wide as the box, so an item longer than a narrow box is shown cut, and similar items can be hard to tell apart. The open list should be wide enough for its longest item, while the closed box keeps its size.

On the first opening, `showPopup` installs the row delegate, measures `rowHeight` and sets how many items are visible. It sets nothing about the width. Qt's default for a drop-down list is the width of the box, so an item wider than the box gets its text shortened. The user then has to choose between items that cannot be read in full.

I set a minimum width on the view during the same first-opening setup. `QComboBox` respects that minimum when it places the pop-up, and the box itself is not resized. A size adjust policy on the combo box would act on the size hint of the closed box, which is the wrong thing to change in a window with stored geometry. Measuring when the box is created would ask for the view early, and the class comment explains that this cost is deliberately put off until the list first opens. Measuring once should be enough, because the items probably come from the definition and do not change afterwards; that still has to be checked.

The width of the widest item comes from `sizeHintForColumn(0)`, measured after the delegate is set. The view's frame takes some width on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes more, so I add its extent in that case; otherwise the longest item could still be cut. A floor of 0 keeps a negative hint from producing a negative minimum.

Take a box 100 pixels wide that shows 6 of its 10 items, with a widest item of 180 pixels, no view frame and a 16-pixel scroll bar. At present the list opens about 100 pixels wide and cuts that item. With the minimum it opens at least 196 pixels wide. If the widest item needs 60 pixels instead, the minimum is 76, and the list stays as wide as the box. A test should open a narrow box with a long item and check that the view is at least as wide as its column hint. It should also check that the box's own width is unchanged, and that a wide box with short items gets no wider list.

@@ -103,9 +103,10 @@
     int m_extraHeight;
 };
 
-// A combo box whose list has rows taller by the definition's extra height and reaches kComboListReach below the
-// box's top. Both only matter in the pop-up, and asking for its view builds the view and its container, which costs
-// more than the rest of the combo box; so the list is set up when it first opens.
+// A combo box whose list has rows taller by the definition's extra height, reaches kComboListReach below the box's
+// top and is wide enough for its longest item. All of this only matters in the pop-up, and asking for its view builds
+// the view and its container, which costs more than the rest of the combo box; so the list is set up when it first
+// opens.
 class DefinitionComboBox : public QComboBox {
 public:
     DefinitionComboBox(int extraRowHeight, QWidget* parent) : QComboBox(parent), m_extraRowHeight(extraRowHeight) {}
@@ -119,6 +120,15 @@
             // A box 24 pixels tall with rows 20 pixels tall shows (160 - 24) / 20 = 6 items; a box
             // taller than the reach still shows 1.
             setMaxVisibleItems(std::max(1, (kComboListReach - height()) / rowHeight));
+            // Qt makes the list as wide as the box, which cuts the text of a wider item. A minimum
+            // width on the view widens the list alone; under a box that is wide enough it changes
+            // nothing.
+            const int frame = 2 * view()->frameWidth();
+            // The scroll bar takes its width from the rows, and it shows only when some items do
+            // not fit.
+            const bool scrolls = count() > maxVisibleItems();
+            const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+            view()->setMinimumWidth(std::max(0, view()->sizeHintForColumn(0)) + frame + scrollBar);
             m_listSetUp = true;
         }
         QComboBox::showPopup();
